Turning a picture's colour codes into an ICC profile does more work than it needs to. Little CMS serialises the whole profile just to report its size, and then serialises it again to fill the buffer. This probably runs for each picture that carries such codes, so it slows down browsing. Producing a profile of ordinary size should cost less, with the resulting profiles and the empty-array failures unchanged.

Once the profile exists, `iccProfile` calls `cmsSaveProfileToMem` with no buffer to learn the size, allocates a `QByteArray` of that size, and calls it again to fill the array. The first call looks cheap but is not. Little CMS has no stored size to return, so it runs all the tag writers against a handler that discards the output. The second call does not benefit from that, because saving to a real target starts with the same measuring pass before the real one. A profile therefore goes through the tag writers three times. The HEIF decoder asks for a profile from a picture's nclx codes, so I expect this cost once per such picture.

`cmsSaveProfileToIOhandler` returns the number of bytes the profile needs, which `cmsSaveProfileToMem` does not report when it is given a buffer. I can therefore open a memory handler over a fixed stack buffer, save once, and take both the bytes and the size from that one call. That leaves two passes. Passing a generous buffer to `cmsSaveProfileToMem` would also avoid the separate measuring call, but I would then have to parse the real length out of the header. Copying the result into a `QByteArray` of the exact size is trivial, and it keeps spare capacity out of the returned array.

The buffer size needs care. The profile holds a matrix, short texts and one curve shared by three channels, so it probably takes well under 2048 bytes. I do not want correctness to depend on that guess, though. The memory handler clips writes that do not fit, while the returned size still comes from the measuring pass. A size above 2048 therefore means that the buffer is incomplete, and the existing allocation and `cmsSaveProfileToMem` call can take over with the size already known.

Take a profile that needs 600 bytes. Today it is measured, measured again and written, and 600 bytes come back. With the stack buffer it is measured and written once, and the same 600 bytes are copied out. For one that needs 3000 bytes, the first save reports 3000, the clipped buffer is ignored, and a second save fills an array of 3000 bytes. That makes four passes instead of three, which is acceptable for a case I do not expect from these profiles.

The handler must be checked before saving, because a null handler makes `cmsSaveProfileToIOhandler` only measure, and the uninitialised buffer would then pass for a profile. A missing handler or a size of 0 gives an empty array, in line with the other failures here. The handler also has to be closed on every return, so it gets a deleter like the profile's. A test should check that primaries 12 with transfer 13 still give a valid profile, and that the array's length equals the size recorded in the first four bytes of the ICC header. That would catch both a clipped result and trailing garbage.

@@ -71,6 +71,14 @@
 {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
+struct IoHandlerDeleter
+{
+    void operator()(cmsIOHANDLER *io) const { cmsCloseIOhandler(io); }
+};
+
+// Bytes set aside for the first attempt at saving a profile. A matrix/shaper profile with one
+// shared curve should fit easily; a larger one is still saved, only more slowly.
+constexpr cmsUInt32Number usualProfileSize = 2048;
 
 cmsToneCurve *buildCurve(Curve kind)
 {
@@ -106,11 +114,22 @@
     const std::unique_ptr<void, ProfileDeleter> profile(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile)
         return {};
-    cmsUInt32Number size = 0;
-    // The first call, with no buffer, only reports the size; the second fills a buffer of that
-    // size.
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+    // Every save measures the profile before writing it, so asking for the size beforehand would
+    // measure it twice. Saving straight to a buffer on the stack gives the bytes and the size in
+    // one call. The buffer is left uninitialised, as only the bytes written are read.
+    std::array<char, usualProfileSize> buffer;
+    const std::unique_ptr<cmsIOHANDLER, IoHandlerDeleter> io(
+        cmsOpenIOhandlerFromMem(nullptr, buffer.data(), usualProfileSize, "w"));
+    // Without a handler the save below would only measure and leave the buffer unwritten.
+    if (!io)
         return {};
+    cmsUInt32Number size = cmsSaveProfileToIOhandler(profile.get(), io.get());
+    if (size == 0)
+        return {};
+    if (size <= usualProfileSize)
+        return QByteArray(buffer.data(), qsizetype(size));
+    // Little CMS clips what does not fit but reports the full size, so the profile is saved again
+    // to an array of that size.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         return {};
